RenderWithGDIplus goes wrong when the host view and the bitmap selected into the target DC are the same 32-bit memory, for example when a region of a surface is drawn onto that surface. The imaging service requires that source and target do not overlap, yet it gets both over one block, so it may read pixels it has already overwritten. Such a draw should give the same picture as drawing from an untouched copy of the surface, alpha included. Draws between separate buffers and draws onto 24-bit bitmaps should behave as they do today.

DcTarget turns the bitmap selected into a DC into the velmora_imaging_pixels that the service draws on. For a 32-bit bitmap it hands out bitmap_->pixels directly, so the service writes straight into the bitmap. For a 24-bit bitmap it fills copy_ with opaque 32-bit rows, lets the service draw there, and writes the rows back in the destructor. Its constructor takes only the HDC, so it knows nothing about where the source pixels lie.

That missing knowledge is the cause of the problem. The comment on velmora_imaging_draw says that source and target must not overlap. RenderWithGDIplus receives the source as a view of pixel memory and the target as a DC, and nothing in how DcTarget is built compares the two. If the DC holds the same DIB section that the view describes, the in-place branch passes the service a target that is also its source. dib/render.cpp passes its own view() together with a DC, so drawing a surface onto its own DC is an ordinary thing for a caller to try.

A small case shows the effect. Take a 32-bit surface four pixels wide and one high, with the opaque pixels A, B, C, D, and draw the three pixels from SrcX 0 to destX 1 at their own size with nearest sampling. The right result is A, A, B, C. Under the present lines both buffers start at the same address. A service that reads and writes one pixel at a time from left to right puts A at position 1, then reads position 1 as its next source pixel and finds A again, and ends with A, A, A, A. The service could also buffer rows or refuse the call, because the contract promises nothing for this input.

There are two natural ways to separate the buffers: copy the source before the draw, or draw into a copy of the target. Copying the source needs only one pass over memory, which is a point in its favour. However, DcTarget already has the whole life cycle of a target copy: the allocation with its bad_alloc handling, the filling by rows, and the write-back in the destructor while the handle table is still locked. I prefer to send the overlapping 32-bit case down that existing path, so that there is one staging mechanism to understand and not two.

Copying only the source rectangle would be cheaper, but I rule it out. With bicubic sampling the service may look at pixels just outside the region, and cutting the picture at the rectangle could change the edges. Staging the whole target leaves the source geometry and every draw parameter alone, so the result does not depend on how wide the sampling kernel is.

The test for overlap compares address ranges. On the target side BitmapObject::bytes() gives the full block. On the source side I compute the range from the view: stride times height minus one, plus width times four. I do not use stride times height, because a view with a wide stride may end at the last pixel of its last row, and the bytes after it need not belong to anyone. This formula assumes a height of at least 1. The entry probably refuses an empty host before it builds the DcTarget, and that has to hold for the new call.

Two half-open ranges share a byte exactly when each one starts before the other ends. In the four-pixel example both ranges run from p to p + 16, so both comparisons hold and the target is staged. If the bitmap instead lay directly behind the source, from p + 16 to p + 32, the second comparison would ask whether p + 16 is before p + 16. That is false, so the draw stays in place. I use std::less for the comparisons because the built-in operator gives no guaranteed order for pointers into unrelated blocks.

The range test is deliberately coarse. Two views side by side in one wide bitmap have interleaved rows, so their ranges meet although they share no pixel. Such a draw goes through the copy and still comes out right; it only pays for the copying. A precise test would have to compare strides and column offsets, and I see no reason to carry that complexity to save a copy in a rare arrangement.

The 24-bit path already keeps the buffers apart, because the service draws into copy_ and the bitmap is written only after the draw. I therefore leave its behaviour alone: rows are widened with alpha 255 and narrowed again by PixelsTo24. The staged 32-bit case must differ here. Its alpha is real data, so the rows have to be copied byte for byte in both directions. If they went through PixelsTo32, a half-transparent surface would turn opaque wherever nothing is drawn.

Row order needs some care. BitmapObject::row takes an image row counted from the top, whether the bitmap is stored top-down or bottom-up. The copy is always packed and top-down, with bottom_up set to 0, which the 24-bit path already does. Going through row in both directions means that the staged 32-bit case works for both memory orders. Each row moves exactly width times four bytes, so any padding at the end of a bitmap row is neither read nor written.

With the depth decided per row, the loading and storing fit into two small private helpers, and the constructor and destructor each keep one loop. The constructor becomes flatter as well: it first returns for depths other than 32 and 24, then takes the in-place exit, and what remains is the copy path. A DC without a usable bitmap still leaves ready_ false, so pixels() still answers null and the caller still returns false.

The order of events stays sound. The source view points at the bitmap's own memory, and that memory does not change while the service draws into copy_. The write-back happens in the destructor, after the result of the draw has been computed, and lock_ is still held at that moment because members are destroyed after the destructor body. If the service refuses the draw and leaves its target as it was, the write-back puts back the same pixels.

There is one new way to fail. An overlapping draw now needs memory for a copy of the target, and if that cannot be had, the constructor returns early and RenderWithGDIplus answers false, just as a 24-bit target does today. I think that is better than falling back to the in-place draw, because a caller can react to false but cannot detect a smeared picture. Separate 32-bit buffers pay only for two pointer comparisons and a little arithmetic.

A test should select a surface's own 32-bit bitmap into a DC, draw a shifted region of it onto itself, and compare the whole bitmap with the same draw made from a separate copy of the surface. It should include pixels with partial alpha outside the drawn area, to show that the copy keeps them, and it is worth running once at nearest and once at high quality. A top-down bitmap whose memory is also viewed as the source would pin the row order. A 24-bit target and a separate 32-bit target would confirm that the other two routes give what they give now.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -53,39 +56,52 @@
     return m;
 }
 
+// The memory a view's pixels lie in, up to the last pixel of its last
+// memory row: the padding after that one need not be there. The view must
+// not be empty.
+std::span<const std::uint8_t> viewBytes(velmora::ConstBgraPremulBottomUpView view) {
+    return {view.data, view.stride * static_cast<std::size_t>(view.height - 1) +
+                           static_cast<std::size_t>(view.width) * 4};
+}
+
+// Whether two stretches of memory have a byte in common. They may belong to
+// unrelated blocks, whose addresses only std::less puts in order.
+bool sharesMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // The pixels of the bitmap selected into the DC, as the service takes a
 // target: 32-bit bitmaps in place, 24-bit ones through an opaque 32-bit
-// copy that is written back. Null for anything else.
+// copy that is written back. The service needs a target apart from its
+// source, so a 32-bit bitmap whose memory meets the source's goes through
+// a copy as well, its alpha kept. Null for anything else.
 class DcTarget {
 public:
-    explicit DcTarget(HDC dc) : lock_(detail::HandleTable::instance().mutex()) {
+    DcTarget(HDC dc, velmora::ConstBgraPremulBottomUpView source)
+        : lock_(detail::HandleTable::instance().mutex()) {
         bitmap_ = detail::selectedBitmap(dc);
         if (bitmap_ == nullptr || bitmap_->stock || !bitmap_->pixels) return;
-        if (bitmap_->bitsPerPixel == 32) {
+        if (bitmap_->bitsPerPixel != 32 && bitmap_->bitsPerPixel != 24) return;
+        if (bitmap_->bitsPerPixel == 32 && !sharesMemory(viewBytes(source), bitmap_->bytes())) {
             pixels_ = {bitmap_->pixels.get(), bitmap_->width, bitmap_->height, bitmap_->stride,
                        bitmap_->topDown ? 0 : 1};
             ready_ = true;
-        } else if (bitmap_->bitsPerPixel == 24) {
-            const std::size_t stride = static_cast<std::size_t>(bitmap_->width) * 4;
-            try {
-                copy_.resize(stride * static_cast<std::size_t>(bitmap_->height));
-            } catch (const std::bad_alloc&) {
-                return;
-            }
-            for (std::int32_t y = 0; y < bitmap_->height; ++y)
-                PixelsTo32(bitmap_->row(y), copy_.data() + stride * static_cast<std::size_t>(y),
-                           bitmap_->width, 255);
-            pixels_ = {copy_.data(), bitmap_->width, bitmap_->height,
-                       static_cast<std::int32_t>(stride), 0};
-            ready_ = true;
+            return;
         }
+        try {
+            copy_.resize(copyStride() * static_cast<std::size_t>(bitmap_->height));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (std::int32_t y = 0; y < bitmap_->height; ++y) loadRow(y);
+        pixels_ = {copy_.data(), bitmap_->width, bitmap_->height,
+                   static_cast<std::int32_t>(copyStride()), 0};
+        ready_ = true;
     }
     ~DcTarget() {
         if (!ready_ || copy_.empty()) return;
-        const std::size_t stride = static_cast<std::size_t>(bitmap_->width) * 4;
-        for (std::int32_t y = 0; y < bitmap_->height; ++y)
-            PixelsTo24(copy_.data() + stride * static_cast<std::size_t>(y), bitmap_->row(y),
-                       bitmap_->width);
+        for (std::int32_t y = 0; y < bitmap_->height; ++y) storeRow(y);
     }
     DcTarget(const DcTarget&) = delete;
     DcTarget& operator=(const DcTarget&) = delete;
@@ -93,6 +109,26 @@
     const velmora_imaging_pixels* pixels() const { return ready_ ? &pixels_ : nullptr; }
 
 private:
+    // The copy holds 32-bit rows without padding, the top image row first.
+    std::size_t copyStride() const { return static_cast<std::size_t>(bitmap_->width) * 4; }
+    std::uint8_t* copyRow(std::int32_t y) {
+        return copy_.data() + copyStride() * static_cast<std::size_t>(y);
+    }
+    // Image row y from the bitmap to the copy, and back. 32-bit rows move
+    // as they are; 24-bit ones are opaque in the copy.
+    void loadRow(std::int32_t y) {
+        if (bitmap_->bitsPerPixel == 32)
+            std::memcpy(copyRow(y), bitmap_->row(y), copyStride());
+        else
+            PixelsTo32(bitmap_->row(y), copyRow(y), bitmap_->width, 255);
+    }
+    void storeRow(std::int32_t y) {
+        if (bitmap_->bitsPerPixel == 32)
+            std::memcpy(bitmap_->row(y), copyRow(y), copyStride());
+        else
+            PixelsTo24(copyRow(y), bitmap_->row(y), bitmap_->width);
+    }
+
     std::lock_guard<std::recursive_mutex> lock_;
     BitmapObject* bitmap_ = nullptr;
     std::vector<std::uint8_t> copy_;
@@ -115,7 +151,8 @@
     if (!binding || !binding->draw) return false;
     const imaging::CallSession session(*binding, token);
     if (!session.live()) return false;
-    const DcTarget dc(target);
+    // The DC may hold the host's own pixels (a surface drawn onto itself).
+    const DcTarget dc(target, host);
     if (!dc.pixels()) return false;
 
     // Mirroring works on the whole picture first, so the source rectangle
